When a view section gives the same key twice, such as two x-bins lines, one value is dropped and the user is not told about the repeat. Please have the parser report a repeated key among the view's problems, showing both the repeated and the earlier value. Keys that may legitimately occur several times should stay unreported, and the view that is read must not change.

The comment on ViewReader::Key states the present rule: a repeated key overwrites the earlier one, except where.* keys, which accumulate. A problem is recorded for a key only when its value cannot be read, so a readable repeat leaves no trace. The case arises easily in a hand-edited details file, and DetailsTable also documents that a second section of a name adds to the first, so two sections for one view end up as one list of keys. The comment on ViewParse::problems promises "what was left out", and a dropped value belongs there.

I add a pass, NoteRepeatedKeys, that runs once the loop over section.keys has finished. It goes through a fixed list of the keys that hold one value, remembers the first occurrence of each and records a problem for every later one. Tracking this inside ViewReader::Key is the obvious alternative, but ParseViewSection handles kind itself, so kind would need separate treatment. A plain check for any name seen twice is also wrong, because where.* keys accumulate and unrecognised keys are all kept in unknownKeys, so nothing is lost there. The price of the list is that a new single-valued key has to be added to it as well, and the comment above it says what belongs there.

Take a section with x-bins=10 followed by x-bins=20. Today the view gets 20 bins and the problems stay empty. With the pass the view still gets 20 bins, and the problems hold "x-bins=20: repeats the earlier x-bins=10". With x=12 followed by X=abc, the view keeps 12 and today has one problem, that abc is not a position. Now a second one follows it: "X=abc: repeats the earlier x=12". The names match because SameKey ignores letter case, and the message shows each name as it was typed.

The wording deliberately does not say which value wins. Usually it is the later one, but an unreadable later value can leave the field at its earlier value, so "the last one counts" would sometimes be false. A third occurrence is compared with the first as well, which gives two problems for three lines. Two identical values are also reported, since the second line is still redundant and a special case for it would gain little. The call comes before the check for an empty view name, so a rejected section lists its repeats too, ahead of the reason for its rejection.

Callers see only additional entries in problems; the pass never touches the view. The fuzz target parses the output of FormatViewSection again, and that should stay free of repeats as long as each known key is written once. A test should pin down the exact x-bins message together with the resulting 20 bins, a repeat that differs only in letter case, and a repeated kind. It should also check that two where.1 keys and two equal unknown keys produce no problem.

@@ -76,8 +76,9 @@
     explicit ViewReader(ViewParse& parse) : parse_(parse) {}
 
     // When a value cannot be read, the field keeps its earlier value and a problem is recorded. A
-    // repeated key overwrites the earlier one, except where.* keys, which accumulate. Any key not
-    // recognised is kept in unknownKeys so that it is written back.
+    // repeated key overwrites the earlier one, except where.* keys, which accumulate;
+    // NoteRepeatedKeys reports the repeat. Any key not recognised is kept in unknownKeys so that
+    // it is written back.
     void Key(const std::string& name, const std::string& value, ViewDefinition& view) {
         AnalysisSetup& setup = view.setup;
         // x, y and z use one parser, but only x sets hasX_, because ParseViewSection rejects a
@@ -178,6 +179,33 @@
     bool hasX_ = false;
 };
 
+// The keys that hold one value each, so that a second one in a section is a mistake. The where.*
+// keys and the unknown keys are absent: all of those are kept.
+constexpr std::string_view kSingleKeys[] = {
+    key::kKind,  key::kX,     key::kY,        key::kZ,      key::kXEdges,
+    key::kYEdges, key::kXBins, key::kYBins,    key::kStat,   key::kSettle,
+    key::kMinCount, key::kCentre, key::kShare, key::kSource, key::kOpen,
+};
+
+// Records a problem for every repeat of a single key, for example "x-bins=20: repeats the earlier
+// x-bins=10". It does not say which value counts, because an unreadable repeat can leave the
+// earlier value in place.
+void NoteRepeatedKeys(const DetailsSection& section, ViewReader& reader) {
+    for (const std::string_view single : kSingleKeys) {
+        std::optional<std::string> first;
+        for (const auto& [name, value] : section.keys) {
+            if (!SameKey(name, single)) {
+                continue;
+            }
+            if (first) {
+                reader.Problem(name, value, "repeats the earlier " + *first);
+            } else {
+                first = name + "=" + value;
+            }
+        }
+    }
+}
+
 // Keys are appended, so a section lists them in the order the calls are made.
 void Put(DetailsSection& section, std::string_view name, std::string value) {
     section.keys.emplace_back(std::string(name), std::move(value));
@@ -316,8 +344,9 @@
         }
         reader.Key(name, value, view);
     }
-    // Problems from bad keys are already in parse, so a rejected section still lists them along
-    // with the reason it was rejected.
+    NoteRepeatedKeys(section, reader);
+    // Problems from bad and repeated keys are already in parse, so a rejected section still lists
+    // them along with the reason it was rejected.
     if (view.name.empty()) {
         parse.problems.emplace_back("the section names no view");
         return parse;
